The update messages point to the download page even when the user cannot reach it. When no action for opening the page is set, the new-version alert still offers "Open download page", and pressing it closes the box and does nothing. When the page address is empty or invalid, the button leads nowhere useful, and with an empty address the "updates unavailable" text ends in "is also at .". The button should appear only when it can open the page. Without an opener, the alert should give a valid address as text. Without a valid address, neither message should mention the page. Users need instructions they can follow.

The new-version alert makes a promise that it does not always keep. showNewVersion() adds the "Open download page" button unconditionally, and only after exec() has returned does it test actions_.openPage. The comment at the top of the file says that both callbacks may be empty, so an absent openPage is a supported configuration. In that configuration the test prevents a call through an empty std::function, but it comes too late for the user, who has already been offered something that cannot happen.

Take version 1.6.0, a valid page and no openPage action. Today the box says that 1.6.0 is available, tells the user to update through the package manager or download from the page, and shows both the download button and Close. Pressing the download button makes clickedButton() equal to open, the second half of the condition is false, and the function returns. The box has gone, no browser opens, and the text never contained the address, so the user has nothing to go on.

The page argument has the same weakness. If openPage is set and page is an empty QUrl, the button is still offered and the action receives the empty address. unavailableText() has its own version of this problem, because it fills %1 with page.toString() without asking whether there is anything to fill in. For an empty QUrl, the English text ends with "The latest version is also at ." and the Portuguese one breaks off in the same place. The interface describes page as the download page and the action expects an https address, so a valid address is the normal case. Still, these are the texts the user reads when it is missing.

The decision therefore belongs before the box is filled in. I compute canOpen once, from actions_.openPage and page.isValid(), and let it decide both the informative text and the button. QUrl::isValid() is false for an empty URL as well as for a malformed one, so a single test covers both. Checking the https scheme here as well would add a policy that this presenter does not have today, and it is not needed to repair the messages, so I leave it out.

I consider keeping the button and disabling it when it cannot work. That would avoid the silent press, but a greyed-out button gives no reason, and the text above it would still send the user to a page without saying where it is. Leaving the button out and adjusting the text is clearer. Close remains in every case, so the box can always be dismissed, and Escape still ends there.

There are two situations without a button, and they deserve different words. If the address is valid but nothing can open it, the address itself is the useful information, so adviceWithoutButton() writes it out: "Update through your package manager, or download it from" followed by the address. If the address is not valid, there is no page to speak of, and the advice shrinks to "Update through your package manager." With version 1.6.0 and no openPage action, the user now sees the address in the box and only the Close button. With an empty page, the user sees the short sentence and Close.

That short sentence already exists as the body of the desktop notification. I do not want two copies of the same pair of translations that can drift apart, so packageManagerAdvice() holds it and notifyNewVersion() uses it too. The notification keeps the same title and body in both languages. It is text only and does not mention the page, so nothing else about it needs to change.

For unavailableText() an early return is the smallest correct solution. With an invalid page it returns one sentence saying that this copy is updated by the system's package manager, and the sentence about the latest version is absent. With a valid page it reaches the same return statement as before, so the text is identical. The comment about keeping %1 still holds for that path, but it needs to say that the other path has no placeholder. The signature and the static access stay as they are, which matters because the header offers these texts to the tests as well as to the alerts.

Making the button conditional introduces one trap after exec(). The open pointer is now null when there is no button, and clickedButton() can also be null, for example when the box is rejected because the system is ending the program. A bare comparison would then treat two null pointers as a match and call openPage, which may be empty. For that reason the condition tests open first. A non-null open also implies that canOpen was true, so the separate test of actions_.openPage is no longer needed at that point: actions_ is private, and the presenter's header offers no way to replace it after construction.

For the ordinary call nothing changes. With an openPage action and a valid page, canOpen is true, the informative text is the present one, the button has the same label and AcceptRole, and pressing it calls openPage with the same page. The order also stays the same, with the download button added before Close and cancelOnTermination() called before exec(). A caller notices a difference only if it passes an invalid page, since openPage is then no longer called with it.

The tests for unavailableText() are simple, because it is static. One should pass an empty QUrl and expect the single sentence without "at .", and another should pass a valid address and expect the full text with the address in it. Both languages deserve a check if the test setup can choose the language, which still has to be confirmed.

The alert needs a test that inspects the active modal box from a queued call, because exec() blocks. Without an openPage action and with a valid page, the box should have Close as its only button and its informative text should contain the address. With an action and an empty page, it should again have only Close, and the action must not run. With both in place, clicking the download button should call the action exactly once with the page. I would also reject the box while it has no download button, which pins down the comparison of null pointers.

@@ -2,7 +2,9 @@
  * Tells the user how an update check ended, in Portuguese or English. Plain answers go through
  * inform(), which blocks in a modal box until it is dismissed. showNewVersion() builds its own box
  * because it must know which button was pressed, and notifyNewVersion() posts a notification
- * without blocking. Both callbacks in actions_ may be empty and are tested before use.
+ * without blocking. Both callbacks in actions_ may be empty and are tested before use. The
+ * download page is offered only where it can be reached: its button needs an openPage action and a
+ * valid address, and a text gives the address only when it is valid.
  */
 #include "Tivani/Settings/UpdateAlertPresenter.h"
 
@@ -31,6 +33,23 @@
     box.exec();
 }
 
+// The advice that needs no download page, worded alike in the alert and the notification.
+QString packageManagerAdvice() {
+    return L10n::text(QStringLiteral("Atualize pelo gerenciador de pacotes."),
+                      QStringLiteral("Update through your package manager."));
+}
+
+// What the new version's alert advises when it has no button for the page. A valid address is
+// written out, so that the user can still reach it; otherwise the page is not mentioned.
+QString adviceWithoutButton(const QUrl& page) {
+    if (!page.isValid())
+        return packageManagerAdvice();
+    return L10n::text(QStringLiteral("Atualize pelo gerenciador de pacotes ou baixe em %1."),
+                      QStringLiteral("Update through your package manager, or download it "
+                                     "from %1."))
+        .arg(page.toString());
+}
+
 } // namespace
 
 QString UpdateAlertPresenter::unavailableTitle() {
@@ -38,9 +57,14 @@
                       QStringLiteral("Updates unavailable in this copy"));
 }
 
-// Both translations must keep the %1, because the address is filled in after the language is
-// chosen.
+// Without a valid address the sentence about the page is left out. With one, both translations
+// must keep the %1, because the address is filled in after the language is chosen.
 QString UpdateAlertPresenter::unavailableText(const QUrl& page) {
+    if (!page.isValid())
+        return L10n::text(QStringLiteral("Esta cópia é atualizada pelo gerenciador de pacotes "
+                                         "do sistema."),
+                          QStringLiteral("This copy is updated by the system's package "
+                                         "manager."));
     return L10n::text(QStringLiteral("Esta cópia do Orvo Calendar é atualizada pelo gerenciador "
                                      "de pacotes do sistema. A versão mais recente também está "
                                      "em %1."),
@@ -77,20 +101,28 @@
     // Without this QMessageBox guesses the format, and a main text that looks like markup would be
     // rendered as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(L10n::text(
+    // Decided before the box is filled in: the text and the button must agree on whether the page
+    // can be opened from here.
+    const bool canOpen = actions_.openPage && page.isValid();
+    box.setInformativeText(!canOpen ? adviceWithoutButton(page) : L10n::text(
         QStringLiteral("Atualize pelo gerenciador de pacotes ou baixe na página do Orvo Calendar."),
         QStringLiteral("Update through your package manager, or download it from the Orvo "
                        "Calendar page.")));
-    // The box owns the button; the pointer is kept only to recognise the answer after exec().
-    QPushButton* open = box.addButton(
-        L10n::text(QStringLiteral("Abrir página de download"), QStringLiteral("Open download page")),
-        QMessageBox::AcceptRole);
+    // The box owns the button; the pointer is kept only to recognise the answer after exec(). It
+    // stays null when the page cannot be opened, and the box then has Close alone.
+    QPushButton* open = nullptr;
+    if (canOpen)
+        open = box.addButton(L10n::text(QStringLiteral("Abrir página de download"),
+                                        QStringLiteral("Open download page")),
+                             QMessageBox::AcceptRole);
     // Close has the reject role, so Escape also ends here and does not open the page.
     box.addButton(QMessageBox::Close);
     cancelOnTermination(&box);
     box.exec();
-    // Compared by pointer, since exec() returns an opaque value for a custom button.
-    if (box.clickedButton() == open && actions_.openPage)
+    // Compared by pointer, since exec() returns an opaque value for a custom button. The pointer
+    // is tested first: a box that was cancelled may have no clicked button, and that null must not
+    // match the null of a button that was never added.
+    if (open && box.clickedButton() == open)
         actions_.openPage(page);
 }
 
@@ -99,8 +131,7 @@
 void UpdateAlertPresenter::notifyNewVersion(const QString& version, const QUrl&) {
     if (actions_.notify)
         actions_.notify(newVersionText(version),
-                        L10n::text(QStringLiteral("Atualize pelo gerenciador de pacotes."),
-                                   QStringLiteral("Update through your package manager.")));
+                        packageManagerAdvice());
 }
 
 // The message appears below a fixed title, with a warning icon where the other alerts use the
